The UDP test of romwright-sim covers the corrupt rate at one value only, 0.5, where a fixed seed yields one particular mix of good and bad checksums. That result cannot tell whether the rate itself is honoured at its limits. We want the same short job also checked at rate 0, where every reply that arrives must have a good checksum, and at rate 1, where every one must have a bad checksum. In both runs the flash dump must still hold the written block on top of the old firmware. The existing seeded repeat test keeps its checks.

runSimulator starts the simulator with a fixed argument list, including "--corrupt-rate" with the literal "0.5" and "--seed" with "11". The one test calls it twice, compares the replies and the dumps, and then requires the string "c-oco". In that string, 'c' stands for a reply with a bad checksum, 'o' for a good one and '-' for the dropped reply to request 2. This is a sound repeatability check, but it says little about the rate. A simulator that ignored the value after "--corrupt-rate" and always used one half would satisfy it just as well.

The two limits are the values where the outcome does not depend on the seed. At rate 0 no reply may be spoiled, and at rate 1 each reply that is sent must be. The expected strings therefore follow from the meaning of a probability, not from whatever the random generator happens to produce. At any rate in between, I could only copy down an observed pattern, which is what "c-oco" already does for 0.5.

The rate has to become an argument of runSimulator, because the literal is buried in the argument list. I considered a second helper with its own launch and frame loop, but it would duplicate the socket set-up and the check that each reply addresses the right request. I also considered a default value of "0.5" for the new parameter. It would have to come after the two output pointers, and the seeded test reads better when it states the rate that its expected string belongs to. So both existing calls pass "0.5" explicitly, and that test sends the same arguments to the simulator as it does now.

The new test needs the same two judgements as the seeded one: the string of checksum marks and the checks on the dump. I move them into checksumMarks and expectBlockOnOldFirmware, so that both tests apply identical rules. No assertion gets weaker. The dump size is still asserted before any byte is indexed, which matters because readFile returns an empty string for a file that it cannot read. The three checks on the first bytes and the limit on 0xFF bytes stay as they are.

Take the five requests of the job at each rate. Under the present lines the only possible run uses 0.5 with seed 11 and gives "c-oco", so the replies to requests 1 and 4 are bad and those to requests 3 and 5 are good. Under the new lines, rate "0" must give "o-ooo" and rate "1" must give "c-ccc". The dash stays in second place in both, because request 2 is still dropped and runSimulator records an empty reply for it.

Checking the dump at both limits adds a second point: spoiled replies must not affect what reaches the flash. The block 0x0F, 0xF0, 0x00 must still leave the high nibble of the first byte, the low nibble of the second and the whole third byte clear. I deliberately do not compare the dump at rate 0 with the one at rate 1. The old firmware and the corruption choices may draw from the same random sequence, so equality across rates is not something this test should promise. For the same reason I leave out a test that another seed gives another dump.

One assumption remains to be checked in the simulator's option handling: that it accepts both 0 and 1 as rates. This is probably so, since both are ordinary probabilities. If a start is refused, the existing assertion on the endpoint fails the run at once. The new test loops over the two rates, and each turn carries a SCOPED_TRACE naming the rate, so a failure shows which limit broke. Each turn also gets its own TempDir, so the second run cannot pass by reading the first run's 9.bin.

@@ -1,5 +1,6 @@
 // The real romwright-sim over UDP with seeded faults: the same seed gives the
-// same replies and the same flash dump, written when SIGTERM stops it.
+// same replies and the same flash dump, written when SIGTERM stops it. Corrupt
+// rates 0 and 1 leave nothing to the seed: no reply goes bad, or every one does.
 #include <gtest/gtest.h>
 
 #include "SimTestFrames.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // A short job on a device never erased, so the block lands on the seeded old
-// firmware; request 2's reply is dropped. Returns the replies and the dump.
-void runSimulator(const std::string& dir, std::vector<Bytes>* replies, std::string* dump) {
+// firmware; request 2's reply is dropped and the others get a bad checksum at
+// the given rate. Returns the replies and the dump.
+void runSimulator(const std::string& dir, const std::string& rate, std::vector<Bytes>* replies,
+                  std::string* dump) {
     ChildProcess sim;
     const std::optional<std::string> endpoint =
         startSimulator(sim, {"--udp", "127.0.0.2:0", "--address", "9", "--seed", "11",
-                             "--corrupt-rate", "0.5", "--drop-requests", "2", "--dump-dir", dir});
+                             "--corrupt-rate", rate, "--drop-requests", "2", "--dump-dir", dir});
     ASSERT_TRUE(endpoint);
     const sockaddr_in to = addressOf(kPeerHost, static_cast<uint16_t>(portOf(*endpoint)));
     const Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -41,20 +44,18 @@
     *dump = readFile(dir + "/9.bin");
 }
 
-TEST(SimBinary, SeededUdpRunRepeatsExactlyAndSigtermWritesTheDump) {
-    TempDir firstDir, secondDir;
-    std::vector<Bytes> first, second;
-    std::string dump, again;
-    ASSERT_NO_FATAL_FAILURE(runSimulator(firstDir.str(), &first, &dump));
-    ASSERT_NO_FATAL_FAILURE(runSimulator(secondDir.str(), &second, &again));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(dump, again);
-    std::string checks;
-    for (const Bytes& reply : first)
-        checks += reply.empty()                                      ? '-'
-                  : reply.back() == byteSum(reply, reply.size() - 1) ? 'o'
-                                                                     : 'c';
-    EXPECT_EQ(checks, "c-oco") << "seeded bad checksums, request 2 dropped";
+// One mark per request: 'o' good checksum, 'c' bad checksum, '-' no reply.
+std::string checksumMarks(const std::vector<Bytes>& replies) {
+    std::string marks;
+    for (const Bytes& reply : replies)
+        marks += reply.empty()                                      ? '-'
+                 : reply.back() == byteSum(reply, reply.size() - 1) ? 'o'
+                                                                    : 'c';
+    return marks;
+}
+
+// The dump is the whole region, with the written block on the old firmware.
+void expectBlockOnOldFirmware(const std::string& dump) {
     ASSERT_EQ(dump.size(), rw::sim::findSimModel("KVTC/1-4400")->regionSize());
     EXPECT_EQ(std::make_tuple(dump[0] & 0xF0, dump[1] & 0x0F, int(dump[2])),
               std::make_tuple(0, 0, 0));
@@ -62,5 +63,30 @@
         << "old firmware kept";
 }
 
+TEST(SimBinary, SeededUdpRunRepeatsExactlyAndSigtermWritesTheDump) {
+    TempDir firstDir, secondDir;
+    std::vector<Bytes> first, second;
+    std::string dump, again;
+    ASSERT_NO_FATAL_FAILURE(runSimulator(firstDir.str(), "0.5", &first, &dump));
+    ASSERT_NO_FATAL_FAILURE(runSimulator(secondDir.str(), "0.5", &second, &again));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(dump, again);
+    EXPECT_EQ(checksumMarks(first), "c-oco") << "seeded bad checksums, request 2 dropped";
+    expectBlockOnOldFirmware(dump);
+}
+
+TEST(SimBinary, CorruptRateZeroSparesAndOneSpoilsEveryReplyButNotTheFlash) {
+    const std::pair<const char*, const char*> cases[] = {{"0", "o-ooo"}, {"1", "c-ccc"}};
+    for (const auto& [rate, marks] : cases) {
+        SCOPED_TRACE(std::string("corrupt rate ") + rate);
+        TempDir dir;
+        std::vector<Bytes> replies;
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(runSimulator(dir.str(), rate, &replies, &dump));
+        EXPECT_EQ(checksumMarks(replies), marks);
+        expectBlockOnOldFirmware(dump);
+    }
+}
+
 }  // namespace
 }  // namespace rwtest
